The proxy figure in the core benchmark covers one case: the same server, 10.0.0.1:8080, is put into force over and over. From the second round on, the record already holds that value. The program's everyday work is different: moving from one server to another, turning the proxy off and on again, and reading the setting in force. We have no numbers for these, so a slowdown there would go unnoticed. Please measure all three through the real platform with the desktop left alone, and keep BM_RecordOnly under its present name and with its present meaning.

BM_RecordOnly builds the real platform in a TempDir with the desktop left alone, prepares one ProxySetting for 10.0.0.1:8080, and passes that same value to apply() in every iteration. The first iteration finds a fresh folder. Every later one asks for the setting that the previous iteration has just recorded. The figure is therefore the cost of rewriting a record with what it already says. That is a fair floor, but it is only one of the operations a user triggers.

Three others matter. Switching servers changes the stored value each time. Turning the proxy off uses ProxySetting::off(), where servers and bypass are nullopt, and the contract of ProxySetting says that a nullopt servers field keeps the servers the system holds. That makes it a different kind of change from a manual one, because something already stored has to survive it. Reading goes through current(), which the present lines never call on its own. The comment on BM_RecordOnly says that each change is read back, but that cost is buried inside the apply() figure.

A simple example shows the gap. With the present loop, the first three iterations apply port 8080, port 8080 and port 8080. With the new switching benchmark they apply port 8080, port 8081 and port 8080, so every iteration after the first really replaces the server. With the on-and-off benchmark they apply the manual setting for port 8080, then off, then the manual setting again. If the platform ever learned to skip a write that changes nothing, the present figure would collapse and look like a great gain, while the switching figure would still show the true price of a change.

The three apply benchmarks differ only in the settings they pass, so I want one loop and not three copies. applyInTurn takes a vector of changes, applies one per iteration and starts over after the last. BM_RecordOnly becomes a call with a single change: the index goes from 0 to (0 + 1) % 1, which is 0 again, so it still applies 10.0.0.1:8080 every time. Its name and its real-time registration stay as they are, because scripts or saved results may refer to them. The modulo and the index add a few instructions per iteration, which should be negligible beside a write that is flushed to disk.

I considered turning BM_RecordOnly into one benchmark with an argument that selects the case. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different name, and a bare number would say little about which case it stands for. Separate names read better in the output. I also considered pausing the timer around an untimed apply() in order to time only the step to off. PauseTiming and ResumeTiming have a cost of their own in each iteration, and the mean of both directions is enough to notice a regression. The comment on BM_RecordToggle therefore says that its figure is a mean.

Order matters in the on-and-off case. The manual change comes first, so that the first off finds a server to keep; starting with off would run that step once against an empty folder. When the iteration count is odd, one direction is counted once more than the other, which disappears over many iterations. An iteration count of 1 measures only the manual change, so a very short run says little about turning the proxy off.

The reading benchmark needs a record to read, so it applies one manual setting before the timed loop. If that fails, it reports the sentence from failure() through SkipWithError and returns without entering the loop. Inside the loop, an empty setting is reported with the why text of CurrentSetting, and the loop breaks, in the same way as a failed apply() is handled. I keep the result in a non-const variable and pass its mode to DoNotOptimize, so that the read counts as used. I do not compare the servers with what was written. With the desktop left alone, current() probably reads the same record, but that is for the platform's own tests to establish.

Both applyInTurn and the reading benchmark need the same platform, so its construction moves into recordOnlyPlatform. The meaning of the bare true in the setup can then be explained in one place. manualChange does the same for parsing a server text into a change. It dereferences the parse result unchecked, as the present line does, which is acceptable because the only texts passed are the literals 10.0.0.1:8080 and 10.0.0.1:8081. The new direct uses of std::size_t, std::unique_ptr, std::string_view and std::vector bring their standard headers with them, and the opening comment has to name the wider set of figures.

No unit test fits here; the useful check is to run the program. BM_RecordOnly, BM_RecordSwitch, BM_RecordToggle and BM_ReadCurrent should each report a real-time figure and no skip message. I would expect the two new apply figures to lie near BM_RecordOnly, since the flush probably dominates all of them, and the read to be clearly cheaper, but that still has to be measured. The whole run takes longer because there are three more benchmarks, and anyone who wants only one of them can use the library's filter option.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt-free figures: the list cipher against memcpy, and putting a proxy into force against one rename.
+// Qt-free figures: the list cipher against memcpy, and the proxy's record (put into force, switched, turned off and
+// on, read) against one rename.
 
 #include "bench_support.h"
 
 #include "core/list_cipher.h"
+#include "core/proxy_entry.h"
+#include "core/proxy_setting.h"
 #include "platform/platform.h"
 #include "platform/system_proxy.h"
 #include "support/fake_platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberly::bench {
 namespace {
@@ -22,6 +29,16 @@
 const std::string& listTextMiB() {
     static const std::string text = makeListTextOfSize(kMiB);
     return text;
+}
+
+// The real platform with the desktop left alone: a change goes to registry.reg in folder and nowhere else.
+std::unique_ptr<Platform> recordOnlyPlatform(const std::string& folder) {
+    return createPlatform({folder, true, std::make_unique<test::FakeTransfer>()});
+}
+
+// The change that puts servers, a text known to be good, in force.
+ProxySetting manualChange(std::string_view servers) {
+    return ProxySetting::manual(*parseProxyServers(servers).servers);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -62,21 +79,59 @@
 }
 BENCHMARK(BM_Rename)->UseRealTime();
 
-// One change through the real platform with the desktop left alone: registry.reg replaced atomically (locked,
-// flushed to disk, renamed) and read back.
-void BM_RecordOnly(benchmark::State& state) {
+// One change an iteration, starting over after the last: registry.reg replaced atomically (locked, flushed to disk,
+// renamed) and read back.
+void applyInTurn(benchmark::State& state, const std::vector<ProxySetting>& changes) {
     TempDir dir;
-    const auto platform = createPlatform({dir.path(), true, std::make_unique<test::FakeTransfer>()});
-    const ProxySetting change = ProxySetting::manual(*parseProxyServers("10.0.0.1:8080").servers);
+    const auto platform = recordOnlyPlatform(dir.path());
+    std::size_t at = 0;
     for (auto _ : state) {
-        const ApplyOutcome outcome = platform->systemProxy().apply(change);
+        const ApplyOutcome outcome = platform->systemProxy().apply(changes[at]);
         if (!outcome.recorded()) {
             state.SkipWithError(outcome.failure().c_str());
             break;
         }
+        at = (at + 1) % changes.size();
     }
 }
+
+// The same server every time: after the first iteration the record already holds it.
+void BM_RecordOnly(benchmark::State& state) {
+    applyInTurn(state, {manualChange("10.0.0.1:8080")});
+}
 BENCHMARK(BM_RecordOnly)->UseRealTime();
+
+// Another server every time, as when the user goes through the list.
+void BM_RecordSwitch(benchmark::State& state) {
+    applyInTurn(state, {manualChange("10.0.0.1:8080"), manualChange("10.0.0.1:8081")});
+}
+BENCHMARK(BM_RecordSwitch)->UseRealTime();
+
+// On, then off with the server kept: the figure is the mean of the two.
+void BM_RecordToggle(benchmark::State& state) {
+    applyInTurn(state, {manualChange("10.0.0.1:8080"), ProxySetting::off()});
+}
+BENCHMARK(BM_RecordToggle)->UseRealTime();
+
+// The setting in force read alone, with a manual proxy on record.
+void BM_ReadCurrent(benchmark::State& state) {
+    TempDir dir;
+    const auto platform = recordOnlyPlatform(dir.path());
+    const ApplyOutcome outcome = platform->systemProxy().apply(manualChange("10.0.0.1:8080"));
+    if (!outcome.recorded()) {
+        state.SkipWithError(outcome.failure().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CurrentSetting current = platform->systemProxy().current();
+        if (!current.setting) {
+            state.SkipWithError(current.why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(current.setting->mode);
+    }
+}
+BENCHMARK(BM_ReadCurrent)->UseRealTime();
 
 } // namespace
 } // namespace tamberly::bench
